A bound series may hold values that are not finite: NaN for a missing reading, infinity at a pole of the function. The keeper copes badly with them. One such value can make the y range of the series unusable for scaling, and a continuous read of an array returns NaN even between two good samples next to the bad one. Take the y range from the finite values alone, falling back to -1..1 when a series has none. Confine the effect of a bad sample to the stretch between its two neighbours, which themselves must read correctly. Series with finite values must read as today.

The keeper takes its y range once, when a series is bound. SetFunction calls mathlib::FunctionRange for more than one point and f(xmin_) for a single point, while SetArray calls mathlib::ArrayRange. Both then widen a flat series with FlatYExtent. None of these lines asks whether the values are finite, so whatever the data contains goes straight into ymin_ and ymax_.

An infinite value is the clearest case. Take f(x) = 1/x bound on 5 points over 0..4. The first value is infinity, and the others are 1, 0.5, about 0.333 and 0.25. The maximum is therefore infinity, ymax_ - ymin_ is infinity too, and the flatness check has nothing to correct. A chart cannot scale to that range, although four of the five values are ordinary.

NaN is less predictable. With one point, ymin_ and ymax_ both become NaN directly. With an array, ArrayRange always includes element 0, so a leading NaN probably stays in both results, because every later comparison against it is false. The check ymax_ - ymin_ < MinYExtent is also false for NaN, so the widening does not help. I don't want the range to depend on where in the array the missing reading happens to be.

The second problem is in the array case of GetValue. It adds three products: samples k - 1, k and k + 1, each times its weight from interp::Interp. At most two of these weights normally differ from zero, and the third product is meant to vanish. In floating point, however, zero times NaN is NaN, and so is zero times infinity. A bad sample therefore spoils reads in which it has no share at all.

Take the samples 1, NaN, 3, 5, 7 over 0..4, so the step is 1. A read at 2.5 has k = 2 and should be 3 * 0.5 + 5 * 0.5 = 4, but the term for sample 1 is NaN * 0, so the present result is NaN. A read at 0 also gives NaN because of sample k + 1, although sample 0 is 1. One missing reading blanks its own two intervals, the good interval to its right and both neighbouring samples.

For the range I want a single rule for both kinds of binding: collect the finite values in a chart::SampleExtent, then turn that extent into ymin_ and ymax_ in one helper. SampleExtent already starts empty and can report that it is empty, which is exactly the state I need when a series has no finite value. The helper also holds the flat-series widening, which now appears twice with the same text. Its constants and arithmetic stay as they are.

When there is no finite value, the range becomes -1..1. Those are the values Clear already assigns to ymin_ and ymax_, so a series with nothing to show gets the same range as an unbound keeper. I name the two numbers and use the names in Clear as well, so that the two cases cannot drift apart.

For functions I keep FunctionRange as the code that chooses the sample points. Writing my own loop would be easy, but its x values could differ in the last bit from those FunctionRange uses, and the range of a perfectly good series could then shift slightly. Instead I pass a lambda that calls f, records the value if it is finite and returns it unchanged. The function is evaluated at the same points as before, and I ignore the minimum and maximum that FunctionRange itself returns. The single-point case stays separate because FunctionRange does not allow a count of 1.

For arrays, the pyramid built on the line just before already knows the extremes of any run, and it passes over NaN. Asking it for samples 0 to n - 1 gives the range without another pass over the data. It does keep infinities, though, so if either end of the extent is not finite I scan the samples and add only the finite ones. An array made up entirely of NaN also takes that route, because an empty extent holds infinities, and it then ends with the default range.

For the continuous read, the simplest remedy would be to treat a bad sample as 0. I reject that, because it would draw an invented dip to zero where there is no data. Interpolating across the gap would invent data as well. A read that really depends on a missing sample should go on returning NaN, so that a caller can tell that there is no value there.

So I only drop the product when the sample is not finite and its weight is negligible. Comparing the weight with exactly 0 would not be enough: the position of a sample computed as a multiple of the step may round slightly to one side, leaving the missing neighbour with a weight around 1e-16, and the good sample would still read NaN. I use a limit of a millionth, which in terms of x is a millionth of a step. A finite sample always contributes its plain product, whatever its weight, so the sum for a fully finite series consists of the same three terms in the same order.

With the new lines, the read at 2.5 in the example gives 4, the read at 0 gives 1 and the read at 2 gives 3. Reads at 0.25 and 1.5 still give NaN, since sample 1 has a real share in both. An infinite sample behaves in the same way: next to a finite neighbour, reads between the two stay infinite, and beyond the neighbour they are ordinary numbers. The 1/x example gets the range 0.25..1.

Callers keep the same signatures. The correlation graph binds its work array without a copy, and the characteristic graph binds a transfer function, so both the array and the function path are in real use. For finite data their ranges come from the same values as today. The one theoretical difference is the sign of a zero at an end of the range, which compares equal. GetSample is still what feeds the interpolation, and I leave the stored values alone, so a missing reading remains recognisable.

Tests should bind arrays with NaN first, in the middle and last, and an array with an infinity, and check that GetYmin and GetYmax match the finite samples. They should also cover a function with a pole at a sample point, a one-point function returning NaN, and an array of nothing but NaN, the last two giving -1 and 1. A series with a single finite value should still get the widened flat range.

For the reads, the five-sample example pins down both sides: 1 at 0, 3 at 2 and 4 at 2.5, but NaN at 0.25 and 1.5. I would add a step such as 0.1, reading at each good sample next to the gap with a small tolerance, because that is where the rounding limit matters. A comparison of a finite array with its expected interpolated values then guards the ordinary case.

@@ -23,6 +23,66 @@
 // Smallest y extent a bound series gets; a flat series is widened to this much more.
 constexpr double MinYExtent = 0.000001;
 constexpr double FlatYExtent = 0.00001;
+// The y range of a keeper that has none to take: nothing bound, or no finite value in the
+// series.
+constexpr double DefaultYMin = -1.0;
+constexpr double DefaultYMax = 1.0;
+// A sample that is not finite is left out of an interpolated read when its weight is below
+// this. At the place of a neighbouring sample the weight is 0 only up to rounding.
+constexpr double NegligibleWeight = 0.000001;
+
+// Adds v to the extent unless it is a missing value (not a number) or an infinite one.
+void AddFinite(chart::SampleExtent& extent, double v) {
+  if (std::isfinite(v)) extent.Add(v);
+}
+
+// Smallest and largest finite value of the n samples of p; empty when there is none.
+chart::SampleExtent FiniteExtent(const double* p, int n) {
+  chart::SampleExtent extent;
+  for (int i = 0; i < n; ++i) AddFinite(extent, p[i]);
+  return extent;
+}
+
+// Smallest and largest finite value of f on n points over [x0, x1]; empty when there is none.
+chart::SampleExtent FiniteExtent(const TKeeper::Function& f, double x0, double x1, int n) {
+  chart::SampleExtent extent;
+  if (n == 1) {
+    AddFinite(extent, f(x0));
+    return extent;
+  }
+  // FunctionRange chooses the points; its own extremes may be spoilt by a value that is not
+  // finite, so they are not used.
+  double unusedMin = 0.0;
+  double unusedMax = 0.0;
+  mathlib::FunctionRange(
+      [&f, &extent](double x) {
+        const double y = f(x);
+        AddFinite(extent, y);
+        return y;
+      },
+      x0, x1, n, unusedMin, unusedMax);
+  return extent;
+}
+
+// The y range of a series with the given finite extent: the default range when the extent is
+// empty, widened when the series is flat.
+void TakeYRange(const chart::SampleExtent& extent, double& ymin, double& ymax) {
+  if (extent.Empty()) {
+    ymin = DefaultYMin;
+    ymax = DefaultYMax;
+    return;
+  }
+  ymin = extent.min;
+  ymax = extent.max;
+  if (ymax - ymin < MinYExtent) ymax = ymin + FlatYExtent;
+}
+
+// The share of one sample in an interpolated read. Zero times a value that is not finite is
+// not a number, so such a sample is left out where it has no real weight.
+double WeightedSample(double sample, double weight) {
+  if (!std::isfinite(sample) && weight < NegligibleWeight) return 0.0;
+  return sample * weight;
+}
 }  // namespace
 
 TKeeper::TKeeper() = default;
@@ -55,14 +115,9 @@
 
 void TKeeper::SetFunction(Function f, int n, double a, double b) {
   if (!Bind(n, a, b)) return;
-  if (n > 1) {
-    mathlib::FunctionRange(f, xmin_, xmax_, n, ymin_, ymax_);
-  } else {
-    ymin_ = ymax_ = f(xmin_);
-  }
+  TakeYRange(FiniteExtent(f, xmin_, xmax_, n), ymin_, ymax_);
   function_ = std::move(f);
   storage_ = StorageKind::Function;
-  if (ymax_ - ymin_ < MinYExtent) ymax_ = ymin_ + FlatYExtent;
 }
 
 void TKeeper::SetArray(const double* p, int n, double a, double b) {
@@ -70,8 +125,11 @@
   storage_ = StorageKind::Array;
   samples_ = p;
   extremes_.Build(p, n);
-  mathlib::ArrayRange(p, n, ymin_, ymax_);
-  if (ymax_ - ymin_ < MinYExtent) ymax_ = ymin_ + FlatYExtent;
+  // The pyramid passes over values that are not numbers but keeps infinite ones. The samples
+  // are read once more only when it met an infinite value or found no number at all.
+  chart::SampleExtent extent = extremes_.Extent(p, 0, n - 1);
+  if (!std::isfinite(extent.min) || !std::isfinite(extent.max)) extent = FiniteExtent(p, n);
+  TakeYRange(extent, ymin_, ymax_);
 }
 
 void TKeeper::Clear() {
@@ -81,8 +139,8 @@
   count_ = 0;
   xmin_ = -1.0;
   xmax_ = 1.0;
-  ymin_ = -1.0;
-  ymax_ = 1.0;
+  ymin_ = DefaultYMin;
+  ymax_ = DefaultYMax;
   period_ = 0.0;
   step_ = 0.1;
   type_ = GraphType::Analog;
@@ -128,9 +186,11 @@
       // over very many samples) gives anything else; every sample there reads 0.
       if (!(q >= 0 && q <= count_)) return 0;
       const int k = static_cast<int>(q);
-      const double s = GetSample(k - 1) * interp::Interp(k - 1, d, step_) +
-                       GetSample(k) * interp::Interp(k, d, step_) +
-                       GetSample(k + 1) * interp::Interp(k + 1, d, step_);
+      // A missing sample makes the read not a number only between its two neighbours; the
+      // neighbours themselves and the intervals beyond them read as usual.
+      const double s = WeightedSample(GetSample(k - 1), interp::Interp(k - 1, d, step_)) +
+                       WeightedSample(GetSample(k), interp::Interp(k, d, step_)) +
+                       WeightedSample(GetSample(k + 1), interp::Interp(k + 1, d, step_));
       return sign * s;
     }
   }
